`evaluate_program` refuses a field or returns array that is a slice of a wider panel. Passing `market[:, :, :40]` to run a program over the first 40 assets fails with a ValueError because the rows are not packed together, so callers must copy every field first. Please accept 2-D float64 views for `fields` and `returns` when each row is contiguous and the rows lie a whole number of items apart, and read them in place. Arrays that are written must still be C-contiguous. The error for a refused input should describe what is accepted, and the docstring should mention it.

`HeldBuffer::take` asks every exporter for `PyBUF_C_CONTIGUOUS`, whether the array is written or only read. When the exporter refuses, `take` turns the refusal into a ValueError with the exporter's exception as its cause. `matrix()` then relies on that request and reports `columns()` as the row stride. The restriction therefore comes from the buffer request and not from what the engine is given, because `Matrix` has a `row_stride` of its own, documented as the distance between rows in doubles.

Choosing a subset of assets is the case that suffers most. Take a float64 array `market` of shape (7, 250, 100) and pass `market[:, :, :40]` as `fields`. Its first item has shape (250, 40) and strides (800, 8). Today the request fails and the caller reads "fields[0] must be a C-contiguous 2-D float64 array". Each row is in fact 40 packed doubles, and the next row starts 100 doubles later. I want that array to produce a `Matrix` with a `row_stride` of 100 and no copy.

The outputs are different. `run.values`, `run.weights` and `run.daily` are plain `double*` members with no stride beside them, so a spaced output cannot be described to the engine at all. `take` already receives `writable`, and `fields` and `returns` are the inputs taken with it false. I can use that flag together with `dimensions == 2` to decide who gets the wider rule, and no call of `take` has to change. The 3-D array of `synthetic_market` is writable, so it keeps the strict rule.

The simplest approach would be to ask for `PyBUF_STRIDES` from the start and judge the strides myself. I prefer to keep the present request first and ask a second time only when it fails. A packed array then takes exactly the path it takes today and gets the same stride. The original exception also stays available as the cause when the array is refused after all, so a Fortran-ordered array still raises a ValueError caused by the exporter's complaint. Copying the slice inside `take` would also work, but it costs memory and time that the stride makes unnecessary.

The second request needs its own conditions. The view must have two dimensions and 8-byte items, its columns must be 8 bytes apart, and its row distance must be a multiple of 8. The last condition matters for arrays cut out of records, where the distance between rows may not be a whole number of doubles and `row_stride` could not express it. Checking the item size before the modulo also avoids dividing by anything the exporter chose. With a single column the column stride is never used to reach another item, so any value is acceptable there.

The row distance may be negative or zero. A panel reversed in time, `field[::-1]`, with 100 packed columns has strides (-800, 8) and becomes a `row_stride` of -100, starting from the row the exporter names first. One row broadcast over all days has a distance of 0. Both fit a signed `std::ptrdiff_t` and both are only read. By contrast, `field[:, ::2]` has items 16 bytes apart inside each row, so it stays refused.

Ownership needs care because the second request can succeed on a view that then fails my conditions. Setting `held_` immediately after that request succeeds lets the destructor release the view when the ValueError unwinds. If the second request itself fails, its exception must be cleared, because `take` reports the first one.

The element type check that follows is still needed, since the retry looks only at sizes and strides. A column slice of an int64 array passes the retry and is then refused by the format check. It remains a ValueError but no longer has the contiguity complaint as its cause, which is fairer because the element type is the real obstacle. For inputs the message keeps its present beginning and gains a clause about contiguous rows whole items apart. The messages for writable arrays keep their wording.

`check_shape` compares rows and columns only, so fields with different spacing can be mixed in one call, and I want a comment to say so where the fields are matched. The evaluation loops probably all step by `row_stride`, as `Matrix` describes, but that still has to be checked in both the generic and the vectorised build.

Tests should compare results for `market[:, :, :40]` with those for a contiguous copy of it, with `generic` on and off and with a sliced `returns` as well. A reversed panel and a broadcast row deserve the same comparison. Refusals to pin down are a Fortran-ordered field, `field[:, ::2]`, a sliced float32 field and a spaced `values` array, each raising ValueError.

@@ -4,7 +4,8 @@
 // It checks the program and the arrays with the GIL held, then releases the
 // GIL and evaluates the program over the panel day by day (evaluator.inl):
 // nothing in that loop touches a Python object, so threads run side by side.
-// Arrays are read and written in place through the buffer protocol.
+// Arrays are read and written in place through the buffer protocol; the fields
+// and returns may be views whose rows lie apart, such as a slice of the assets.
 #include "_native/engine/market.hpp"
 #include "_native/engine/plan.hpp"
 #include "_native/native_state.hpp"
@@ -33,7 +34,9 @@
 constexpr const char evaluate_program_doc[] =
     "Evaluate an expression program over a market panel, day by day, without the GIL.\n\n"
     "program: the nodes in evaluation order, each (operator, argument indices, window, value); a field\n"
-    "node ('field', (), index, 0.0) reads fields[index]. fields: days x assets float64 arrays.\n"
+    "node ('field', (), index, 0.0) reads fields[index]. fields: days x assets float64 arrays, read in\n"
+    "place; like returns, they may be views whose rows lie apart, such as panel[:, :40]. The arrays\n"
+    "written must be C-contiguous.\n"
     "values, weights: days x assets float64 arrays receiving the root's values and the portfolio\n"
     "weights; daily: a 5 x days float64 array receiving each day's PnL, traded, net, gross and largest\n"
     "weight (it needs weights and returns). generic: run the build for any processor instead of the\n"
@@ -55,20 +58,27 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    // Takes a C-contiguous float64 buffer of `object` with `dimensions`
-    // dimensions; `label` names it in errors.
+    // Takes a float64 buffer of `object` with `dimensions` dimensions; `label`
+    // names it in errors. A writable buffer must be C-contiguous. A 2-D buffer
+    // that is only read may also have its rows apart, as panel[:, :40] has,
+    // because Matrix carries the distance between rows.
     void take(const Ref& object, const std::string& label, bool writable, int dimensions = 2) {
+        const bool may_be_apart = !writable && dimensions == 2;
         // The wording shared by both error messages, e.g. "C-contiguous 2-D float64 array".
-        const std::string kind = "C-contiguous " + std::to_string(dimensions) + "-D float64 array";
+        std::string kind = "C-contiguous " + std::to_string(dimensions) + "-D float64 array";
+        if (may_be_apart) kind += " or one whose rows are each contiguous and whole items apart";
         int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
         // PyBUF_FORMAT asks the exporter to fill view_.format so the element type can be checked
         // below.
         if (PyObject_GetBuffer(object.get(), &view_, flags) < 0) {
-            // The exporter's own exception is taken out and handed to raise_from as the cause of
-            // the ValueError, so the caller sees both.
+            // The exporter's own exception is taken out. Unless the rows turn out to be usable as
+            // they lie, it is handed to raise_from as the cause of the ValueError, so the caller
+            // sees both.
             Ref cause = Ref::steal(PyErr_GetRaisedException());
-            std::string message = label + " must be a " + (writable ? "writable " : "") + kind;
-            raise_from(PyExc_ValueError, message.c_str(), cause);
+            if (!may_be_apart || !take_rows_apart(object)) {
+                std::string message = label + " must be a " + (writable ? "writable " : "") + kind;
+                raise_from(PyExc_ValueError, message.c_str(), cause);
+            }
         }
         // Set before the type checks below, so a buffer rejected there is still released by the
         // destructor.
@@ -91,12 +101,36 @@
     Py_ssize_t rows() const { return view_.shape[0]; }
     Py_ssize_t columns() const { return view_.shape[1]; }
     double* data() const { return static_cast<double*>(view_.buf); }
-    // The stride is the column count because take() demanded C-contiguous rows.
-    Matrix matrix() const { return Matrix{data(), static_cast<std::ptrdiff_t>(columns())}; }
+    // The stride is the column count for a C-contiguous buffer; for rows that lie apart it is
+    // their distance in doubles, which take_rows_apart() found to be a whole number.
+    Matrix matrix() const {
+        const Py_ssize_t stride = rows_apart_ ? view_.strides[0] / view_.itemsize : columns();
+        return Matrix{data(), static_cast<std::ptrdiff_t>(stride)};
+    }
 
 private:
+    // The second request for a 2-D buffer that was refused as C-contiguous. True when each row is
+    // contiguous and the rows lie a whole number of doubles apart; the distance may be negative
+    // (a reversed panel) or zero (one row broadcast over the days).
+    bool take_rows_apart(const Ref& object) {
+        if (PyObject_GetBuffer(object.get(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+            // take() reports the first request's exception instead.
+            PyErr_Clear();
+            return false;
+        }
+        // Set before the checks, so a view rejected here is still released by the destructor.
+        held_ = true;
+        constexpr Py_ssize_t item = sizeof(double);
+        if (view_.ndim != 2 || view_.itemsize != item) return false;
+        // With a single column the distance between a row's items is never used.
+        const bool rows_contiguous = columns() == 1 || view_.strides[1] == item;
+        rows_apart_ = rows_contiguous && view_.strides[0] % item == 0;
+        return rows_apart_;
+    }
+
     Py_buffer view_{};
     bool held_ = false;
+    bool rows_apart_ = false;  // the rows are view_.strides[0] bytes apart, not packed
 };
 
 // Prefixes the node's position, e.g. "program[3]: the window ...".
@@ -226,7 +260,8 @@
         std::string label = "fields[" + std::to_string(f) + "]";
         field_buffers[static_cast<std::size_t>(f)].take(Ref(Borrowed(PyTuple_GET_ITEM(field_items.get(), f))), label, false);
     }
-    // The panel shape comes from fields[0]; every other field must match it.
+    // The panel shape comes from fields[0]; every other field must match it. Only the shapes must
+    // agree: each matrix keeps its own row stride.
     const Py_ssize_t days = field_buffers[0].rows(), assets = field_buffers[0].columns();
     if (days < 1 || assets < 1) raise_value_error("fields must have at least one day and one asset");
     for (Py_ssize_t f = 1; f < field_count; ++f) {
